ReadPeImports lists only the DLLs in a Windows executable's ordinary import table. A DLL that is linked for delay loading is left out, so a release can pass its checks and still fail on a user's machine when that DLL is first needed.

Delay-loaded DLLs should be reported too, after the ordinary imports and without repeating one already listed, whatever its letter case. This should also work for an executable with no ordinary imports, and for older 32-bit images that store full addresses. A damaged delay-load table should make the read fail. Images without delay loading should give the same result as today.

ReadPeImports reads one data directory, entry 1, whose address it takes from directories + 8. It walks the 20-byte descriptors there and returns true at the first entry whose nameRva and lookup are both zero. A PE image can name DLLs in a second place, the delay-load directory, which is entry 13. Nothing in the function looks at it, so a delay-loaded DLL never reaches dlls and the caller gets true with an incomplete list.

That matters because of what the callers do with the list. Preflight collects each DLL that is neither a Windows system DLL nor a file in the release, and ReleaseBuilder also tests the imported names with IsWindowsSystemDll. Both can only judge names they receive. A missing delay-loaded DLL does not stop the program from starting. It fails later, at the first call into that DLL, which makes it easy to overlook by hand and worth catching here.

There are two early exits to deal with. The end entry of the import table returns from the whole function, and so does an importRva of zero, with a comment saying that the image needs no DLLs. That comment is wrong for an image whose only dependencies are delay-loaded. The import walk therefore has to become a step that is skipped when importRva is zero and that ends with a break, so that the delay-load walk can follow in both cases.

I want the names in the same dlls vector rather than in a separate result. The signature belongs to a header that other files use, and the callers ask one question: which DLLs does this executable need? Appending the delay-loaded names after the ordinary ones leaves the order of the existing names alone and lets both callers benefit without any change. The consequence is deliberate: an executable that passes today can now be reported for a delay-loaded DLL that the release does not carry.

Finding entry 13 needs more care than finding entry 1. Directories are 8 bytes each, so its address is at directories + 104 and the entry ends at directories + 112. An image may declare fewer directories, and then those bytes belong to whatever follows, probably the section headers. The declared count is the 32-bit value just before the directories, at directories - 4 in both the 32-bit and 64-bit forms. I read the entry only if the count is above 13 and the entry ends no later than table, where the optional header stops. Otherwise delayRva stays zero, which means that there is no delay loading.

The delay-load descriptor has its own layout: 32 bytes, with attributes at +0 and the name at +4. A zero name ends the table. When bit 0 of the attributes is set, the name field is an address relative to the image, just like nameRva in the import table, and offsetOf can map it directly. When that bit is clear, the entry uses the older form and holds a full address that includes the image base. That base has to be subtracted first, and in a 32-bit image it stands at optional + 28.

The older form makes sense only for 32-bit images, because a 32-bit field has no room for a general 64-bit address. If a 0x20b image has the bit clear, I return false instead of guessing. I do the same when the name address is below the image base, since the subtraction would wrap around. A name that offsetOf cannot map, or that has no terminating zero, also fails, as it does for ordinary imports. An image with a broken delay-load table thus changes from true to false, which fits the header's promise of false for a file that is not a whole PE image.

Take a 64-bit executable that imports KERNEL32.dll normally and delay-loads helper.dll. Today dlls ends up holding only KERNEL32.dll and the result is true. With the second walk it holds KERNEL32.dll and then helper.dll, still with true. If the same executable has no ordinary import table at all, today's result is true with an empty list, and the new result is true with helper.dll alone.

For the older form, take a 32-bit image with base 0x400000 and a delay-load name field of 0x403050 with attributes 0. Today the entry is ignored. Under the new rule the relative address is 0x3050, and if a section has address 0x3000 and raw offset 0x1200, the name is read at file offset 0x1250. Without the subtraction, 0x403050 would most likely fall outside all sections and a valid file would be refused.

The same DLL can appear in both tables, and Preflight appends each offending name to a message, so a repeat would show up there. I keep a std::set of lower-cased names, filled from the ordinary imports, and append a delay-loaded name only when it is new. Lower is the right comparison because Windows ignores case in DLL names, while the list keeps the spelling from the file. I do not filter the ordinary imports themselves, so their results stay as they are.

The present cap of 4096 works on dlls.size(), which is not enough for the second walk: repeated names do not lengthen the list. There I count descriptors instead, with the same limit. A table of 4096 entries followed by an end entry is accepted, and one with a further named entry returns false. Since both walks now rely on the number, it deserves a shared constant, and reading a name from an address deserves one small lambda that both can use.

Tests should pin down both orders of magnitude of input: an image with both tables, and one with only the delay-load table. They should also cover a name repeated in different case, the older 32-bit form, and a directory count of 13 with nonzero bytes at entry 13, which must be ignored. A delay-load address outside every section should give false, and an image with a zero delay-load entry should give exactly the ordinary list. The comment at the top of the source describes only the import directory, so it needs to mention the second one as well.

@@ -2,18 +2,23 @@
  * Parses ELF and PE headers straight from a file's bytes. Every read goes through At or CString,
  * which fail instead of reading outside the buffer, so a truncated file yields false. ReadElfLinks
  * walks the section headers to the dynamic section and resolves its string values through the
- * section that section links to. ReadPeImports maps the import directory's addresses to file
- * offsets through the section table and reads each imported DLL's name. The two name tests match
- * Linux libraries by prefix and Windows DLLs by exact lower-case name.
+ * section that section links to. ReadPeImports maps the addresses in the import and delay-load
+ * directories to file offsets through the section table and reads each DLL's name, the
+ * delay-loaded ones last. The two name tests match Linux libraries by prefix and Windows DLLs by
+ * exact lower-case name.
  */
 #include "LibraryImports.h"
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "ToolText.h"
 
 namespace {
+
+// The most DLLs that one directory of a PE image may name.
+constexpr std::size_t kMaxDlls = 4096;
 
 // Reads a little-endian integer at offset; false when it lies outside.
 template <typename T>
@@ -108,6 +113,13 @@
   if ((magic != 0x20b && magic != 0x10b) || !At(bytes, directories + 8, importRva)) return false;
   // The 40-byte section headers start right after the optional header.
   const std::uint64_t table = optional + optionalSize;
+  // Entry 13, at +104, is the delay-load table's address. The number of directories stands just
+  // before them. An entry past that number or past the optional header is not there, and then
+  // nothing is delay-loaded.
+  std::uint32_t directoryCount = 0, delayRva = 0;
+  if (!At(bytes, directories - 4, directoryCount)) return false;
+  if (directoryCount > 13 && directories + 112 <= table && !At(bytes, directories + 104, delayRva))
+    return false;
   // An address in the loaded image to the file offset that holds it.
   auto offsetOf = [&](std::uint32_t rva, std::uint64_t& offset) {
     for (std::uint16_t i = 0; i < sections; ++i) {
@@ -126,23 +138,52 @@
     }
     return false;
   };
-  // No import directory: the image needs no DLLs.
-  if (importRva == 0) return true;
+  // Reads the DLL name at an address in the loaded image.
+  auto nameAt = [&](std::uint32_t rva, std::string& name) {
+    std::uint64_t offset = 0;
+    return offsetOf(rva, offset) && CString(bytes, offset, name);
+  };
   std::uint64_t descriptor = 0;
-  if (!offsetOf(importRva, descriptor)) return false;
-  // Descriptors are 20 bytes, with the lookup table at +0 and the name at +12. An entry with both
-  // zero ends the table.
-  for (;; descriptor += 20) {
-    std::uint32_t nameRva = 0, lookup = 0;
-    if (!At(bytes, descriptor, lookup) || !At(bytes, descriptor + 12, nameRva)) return false;
-    if (nameRva == 0 && lookup == 0) return true;
-    std::uint64_t nameOffset = 0;
+  // An image without an import directory may still delay-load DLLs.
+  if (importRva != 0) {
+    if (!offsetOf(importRva, descriptor)) return false;
+    // Descriptors are 20 bytes, with the lookup table at +0 and the name at +12. An entry with both
+    // zero ends the table.
+    for (;; descriptor += 20) {
+      std::uint32_t nameRva = 0, lookup = 0;
+      if (!At(bytes, descriptor, lookup) || !At(bytes, descriptor + 12, nameRva)) return false;
+      if (nameRva == 0 && lookup == 0) break;
+      std::string name;
+      if (!nameAt(nameRva, name)) return false;
+      dlls.push_back(name);
+      // Caps the list, so a table with no end entry stops here if the reads have not already
+      // failed.
+      if (dlls.size() > kMaxDlls) return false;
+    }
+  }
+  if (delayRva == 0) return true;
+  if (!offsetOf(delayRva, descriptor)) return false;
+  // Lower-case names listed so far, since Windows ignores case in DLL names.
+  std::set<std::string> seen;
+  for (const std::string& dll : dlls) seen.insert(Lower(dll));
+  // Delay-load descriptors are 32 bytes, with the attributes at +0 and the name at +4. An entry
+  // without a name ends the table. The cap counts descriptors, as repeated names are not listed.
+  for (std::size_t read = 0; read <= kMaxDlls; ++read, descriptor += 32) {
+    std::uint32_t attributes = 0, nameRva = 0;
+    if (!At(bytes, descriptor, attributes) || !At(bytes, descriptor + 4, nameRva)) return false;
+    if (nameRva == 0) return true;
+    // With attribute bit 0 clear, the older 32-bit form, the address includes the image base.
+    if ((attributes & 1) == 0) {
+      std::uint32_t imageBase = 0;
+      if (magic != 0x10b || !At(bytes, optional + 28, imageBase) || nameRva < imageBase)
+        return false;
+      nameRva -= imageBase;
+    }
     std::string name;
-    if (!offsetOf(nameRva, nameOffset) || !CString(bytes, nameOffset, name)) return false;
-    dlls.push_back(name);
-    // Caps the list, so a table with no end entry stops here if the reads have not already failed.
-    if (dlls.size() > 4096) return false;
+    if (!nameAt(nameRva, name)) return false;
+    if (seen.insert(Lower(name)).second) dlls.push_back(name);
   }
+  return false;  // no end entry within the cap
 }
 
 bool IsLinuxSystemLibrary(const std::string& soname) {
